The pacing test for unforced progress reports compares only how many reports went out per gap. A reporter that sends on the very first piece and then every 100 ms gets the same counts, so wrong timing passes. The test should fail when a report goes out on the wrong piece, and should also cover a run whose last pieces are not yet due for a report.

For each gap the pacing test writes one-byte pieces, calls `report_progress` after each one, and then compares `sent.size()` with the `reports` value of the case. That final count is the only thing checked, so which pieces caused the reports is lost. The comment above the cases says that with 99 ms gaps the reports go out at 198, 396, 594, 792 and 990 ms, but the check confirms only that there are five of them.

This matters because a plausible mistake gives the same counts. Take a reporter that treats the first call as due and then waits 100 ms. With 50 ms gaps it sends on pieces 1, 3, 5, 7 and 9, while the correct one sends on 2, 4, 6, 8 and 10. Both send five, so the present check passes. The other cases do not help: 100 ms gaps give ten reports either way, 99 ms gaps give five, and 1 ms gaps give ten, on pieces 1, 101 and so on up to 901 instead of 100, 200 and so on up to 1000.

The reports already carry what is needed. Each piece adds one byte through `add_written(1)` before the call, so `done` in a report equals the number of the piece that triggered it. I therefore replace the count in `PacingCase` with the expected `done` values and compare the whole sequence. Equal vectors have equal lengths, so the old count check is kept inside the new one. I could instead store a stride and derive the expected pieces from it, but then the test would do arithmetic of its own, and a stride says less plainly what happens to pieces left over at the end. Written-out values are easy to check against the gap, and a failure prints both sequences.

The existing gaps share another limitation: in all four the last piece happens to be due, so no run ends with bytes still waiting. I add 30 ms gaps with ten pieces. Piece 4 arrives at 120 ms and piece 8 at 240 ms, and both are due. Pieces 9 and 10 arrive 30 ms and 60 ms after the second report, so they must stay silent, and the expected sequence is 4, 8. The faulty reporter described above would give 1, 5, 9 here. With the new comparison it also fails the 50 ms case, because 1, 3, 5, 7, 9 is not 2, 4, 6, 8, 10.

Reading piece numbers from `done` works only while the value is not clamped, since a report never shows more than `total`. The largest expected value is 1000, so the total given to the reporter in this test has to be at least that, which still has to be checked. The pacing rule itself needs no change: an unforced report waits until 100 ms have passed since the last one, and the new expectations follow directly from that.

@@ -49,7 +49,9 @@
 struct PacingCase {
     Clock::duration gap;
     int pieces;
-    std::size_t reports;
+    // `done` of each expected report, in order. The pieces are one byte long, so this is also
+    // the number of the piece that triggered the report.
+    std::vector<std::uint64_t> reported;
 };
 
 TEST_F(ReporterFixture, ReportsAtMostEvery100Milliseconds) {
@@ -57,10 +59,13 @@
     // only 99 ms after the last report; 1000 one-millisecond pieces report once per 100 ms, ten
     // times.
     const PacingCase cases[] = {
-        {50ms, 10, 5},    // every second piece
-        {100ms, 10, 10},  // exactly 100 ms is enough
-        {99ms, 10, 5},
-        {1ms, 1000, 10},
+        {50ms, 10, {2, 4, 6, 8, 10}},                  // every second piece
+        {100ms, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // exactly 100 ms is enough
+        {99ms, 10, {2, 4, 6, 8, 10}},
+        // Reports go out at 120 and 240 ms; the last two pieces come 30 and 60 ms after the
+        // second one and stay unreported.
+        {30ms, 10, {4, 8}},
+        {1ms, 1000, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
     };
     for (const auto& c : cases) {
         sent.clear();
@@ -69,7 +74,12 @@
             reporter.add_written(1);
             reporter.report_progress(false, start + i * c.gap);
         }
-        EXPECT_EQ(sent.size(), c.reports) << "gap " << c.gap.count() << " ns";
+        // The number of reports alone would not do: a reporter that sends on the first piece
+        // and then every 100 ms sends just as many with gaps of 50, 100, 99 or 1 ms.
+        std::vector<std::uint64_t> reported;
+        for (const auto& r : sent)
+            reported.push_back(r.done);
+        EXPECT_EQ(reported, c.reported) << "gap " << c.gap.count() << " ns";
     }
 }
 
